The platform.ini tests leave gaps where people are likely to get hurt. When a file cannot be read, the test asks for only one setting afterwards, so values kept from the readable lines would go unnoticed, and it does not check that the message names the file. Files edited by hand, with bare line feeds, spaces, quotes, commented-out or repeated keys, and Japanese folder names containing a backslash byte, are not covered either. Please cover these, along with the unset end-of-version address and a few more malformed demo start times. Program behaviour must not change.

The weakest spot is the case for a file that cannot be read. It checks that Load answers false and that the error contains "line 2", and then it asks JVLinkRoot alone. The contract in PlatformIni.h is wider: on failure every key keeps its default. If Load stored each good line as it went and stopped at the bad one, every setting above that line would stay in force, and a check on a single getter would say nothing about the others.

The nine expectations in the missing-file case are already most of the list I need. They cover the link roots, the betting folder, the online mode, two base URLs, two CA files and the shutdown command. A second copy in a failure case would drift as soon as one default changed. I therefore move them into a fixture member, ExpectDefaults, which takes the PlatformIni under test. It has to be a fixture member because the betting default is built from home_.

Two answers are missing from that list, and both belong there. The header says EndVersionUrl is empty without a maker's server, and DemoClockStart is false when there is no start time. Adding them to the helper means the missing-file case and the failed-load case both check them. I leave out the addresses of the help and tool pages, because their defaults are not spelled out in the header and I do not want to pin a text I would have to guess.

For the failed load I want a file in which the readable lines could do real damage. It sets both link roots, the betting folder, the online mode, both CA files, the shutdown command and the demo clock to values that differ from the defaults. Only the last line, in a section called Notes, holds the byte 0x81 followed directly by the line end. In Shift-JIS 0x81 starts a two-byte character, so that line cannot be decoded.

Take Online=offline from that file. With only JVLinkRoot asked, a Load that failed but kept this value would pass unnoticed. With ExpectDefaults, Online must answer OnlineMode::Auto, BettingFolder must be the Betting folder below home_ and not practice, and DemoClockStart must be false although 09:30 is a valid time. The bad text is on the seventeenth line, so the message must contain "line 17", which also shows that the line count runs through all the sections.

The message deserves one more check. IniFile.h promises that a failure names the file, and someone who sees only a line number does not know which file to open. I look for PlatformIni::kFileName in the error of the existing case, and leave the "line 2" check as it is. I do not compare the whole message, since its wording is free to change and the temporary folder differs on each run. The new case calls Load without an error string, too, because that argument is optional.

The next gap is a file that somebody edits by hand. Write puts its text on disk in binary mode, so a test can choose the exact line ends. IniFile.h says that names and values are trimmed, values are unquoted, a bare \n is a valid line end, and the first of duplicate keys wins. These rules live in IniFile and probably have their own tests, but platform.ini is a file people are likely to write themselves, so it is worth seeing them hold through the PlatformIni getters.

One file can carry all of that. Its folder line reads Folder = "my practice" with spaces around it, and the expected answer is the my practice folder below home_, without quotes or outer spaces. The [Net] section has ;Online=online first, then Online = offline, then Online = online. The answer must be Offline: a reader that ignored the semicolon would say Online, and so would one that let the last duplicate win. The ClockStart line closes the file without a line end and must still give 9 and 30.

Japanese folder names need a case of their own, because of one byte. The katakana character SO is 0x83 0x5C in Shift-JIS, and 0x5C on its own is the backslash. Relative settings may use backslashes as separators, so a conversion to slashes on the raw bytes would break this character in two. IniFile holds its text as UTF-8 in memory, so the right order is to decode first and turn the separators afterwards.

I give this character to both the betting folder and the NV link root. The folder is the character alone, and must come back as its UTF-8 bytes 0xE3 0x82 0xBD below home_. The root is links, a real backslash and then the character, so the case shows that the true separator still becomes a slash while the byte inside the character does not. I write the bytes as escapes, which keeps the test source plain ASCII and makes the point visible.

The demo clock table gets two more rejected texts. The comment above it asks for two digits, a colon and two digits. "09.30" has the right length and the right digits but the wrong separator, and "09:30:00" begins with a valid time and then goes on. A lenient parser that stopped after the minutes would accept the second one. Both rows expect false, and the loop then skips the comparison of hour and minute, just as it does for "ab:cd".

I considered adding an empty folder value and a platform.ini that is itself a folder. Neither result is settled by what the header promises, so a check would be a guess about the implementation, and I leave both out. Nothing here needs a new include or a change outside the tests. The comment at the top lists what the cases cover, so it has to mention hand-edited files and Japanese folder names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlatformIni turns platform.ini in a program folder into settings. The fixture writes
  * the file into a temporary folder, a PlatformIni is built on that folder, and Load reads the file
- * before the getters are asked. The cases cover a missing file, set values, unknown texts, a file
- * that cannot be read and the demo clock's time format.
+ * before the getters are asked. The cases cover a missing file, set values, a file edited by hand,
+ * Japanese folder names, unknown texts, a file that cannot be read and the demo clock's time
+ * format.
  */
 #include "platform/PlatformIni.h"
 
@@ -28,6 +29,22 @@
   // binary mode keeps the \r\n as given.
   void Write(const std::string& text) { std::ofstream(home_ / "platform.ini", std::ios::binary) << text; }
 
+  // The answers of a PlatformIni that has taken nothing from a file.
+  void ExpectDefaults(const PlatformIni& ini) const {
+    EXPECT_TRUE(ini.JVLinkRoot().empty());
+    EXPECT_TRUE(ini.NVLinkRoot().empty());
+    EXPECT_EQ(ini.BettingFolder(), home_ / "Betting");
+    EXPECT_EQ(ini.Online(), OnlineMode::Auto);
+    EXPECT_EQ(ini.MakerBaseUrl(), "");
+    EXPECT_EQ(ini.PartnerBaseUrl(), "");
+    EXPECT_EQ(ini.EndVersionUrl(), "");
+    EXPECT_TRUE(ini.NetCaFile().empty());
+    EXPECT_TRUE(ini.MailCaFile().empty());
+    EXPECT_EQ(ini.ShutdownCommand(), "systemctl poweroff");
+    int hour = 0, minute = 0;
+    EXPECT_FALSE(ini.DemoClockStart(hour, minute));
+  }
+
   // Initialised from tmp_, so it must stay declared after it.
   fs::path home_ = tmp_.path();
 };
@@ -36,15 +53,7 @@
   PlatformIni ini(home_);
   // No file is not a failure: Load answers true and the getters give their defaults.
   ASSERT_TRUE(ini.Load());
-  EXPECT_TRUE(ini.JVLinkRoot().empty());
-  EXPECT_TRUE(ini.NVLinkRoot().empty());
-  EXPECT_EQ(ini.BettingFolder(), home_ / "Betting");
-  EXPECT_EQ(ini.Online(), OnlineMode::Auto);
-  EXPECT_EQ(ini.MakerBaseUrl(), "");
-  EXPECT_EQ(ini.PartnerBaseUrl(), "");
-  EXPECT_TRUE(ini.NetCaFile().empty());
-  EXPECT_TRUE(ini.MailCaFile().empty());
-  EXPECT_EQ(ini.ShutdownCommand(), "systemctl poweroff");
+  ExpectDefaults(ini);
 }
 
 TEST_F(PlatformIniTest, SetKeysAreReadAndRelativePathsHangOffTheProgramFolder) {
@@ -71,6 +80,32 @@
   EXPECT_EQ(ini.ShutdownCommand(), "true");
 }
 
+TEST_F(PlatformIniTest, AHandEditedFileReadsLikeATidyOne) {
+  // Bare \n, spaces, quotes, comments, a duplicate key and a last line without a line end.
+  Write(
+      "; my settings\n[Betting]\n  Folder = \"my practice\"  \n"
+      "[Net]\n;Online=online\nOnline = offline\nOnline = online\n"
+      "[Demo]\nClockStart = 09:30");
+  PlatformIni ini(home_);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.BettingFolder(), home_ / "my practice");
+  // The commented-out key does not count, and the first of the two others wins.
+  EXPECT_EQ(ini.Online(), OnlineMode::Offline);
+  int hour = -1, minute = -1;
+  ASSERT_TRUE(ini.DemoClockStart(hour, minute));
+  EXPECT_EQ(std::pair(hour, minute), std::pair(9, 30));
+}
+
+TEST_F(PlatformIniTest, AJapaneseFolderNameKeepsItsBackslashByte) {
+  // The katakana SO is 0x83 0x5C in Shift-JIS, and 0x5C alone is the backslash: only the real
+  // separator after links may turn into a slash.
+  Write("[NVLink]\r\nRoot=links\\\x83\x5C\r\n[Betting]\r\nFolder=\x83\x5C\r\n");
+  PlatformIni ini(home_);
+  ASSERT_TRUE(ini.Load());
+  EXPECT_EQ(ini.NVLinkRoot(), home_ / "links" / "\xE3\x82\xBD");
+  EXPECT_EQ(ini.BettingFolder(), home_ / "\xE3\x82\xBD");
+}
+
 TEST_F(PlatformIniTest, OnlineModesAndUnknownTextsFallBackToAuto) {
   const std::pair<const char*, OnlineMode> cases[] = {{"online", OnlineMode::Online},
                                                       {"offline", OnlineMode::Offline},
@@ -92,7 +127,28 @@
   std::string error;
   EXPECT_FALSE(ini.Load(&error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_NE(error.find(PlatformIni::kFileName), std::string::npos) << error;
   EXPECT_TRUE(ini.JVLinkRoot().empty());
+}
+
+TEST_F(PlatformIniTest, AFailedLoadTakesNothingFromTheReadableLines) {
+  // Only the last line is bad: 0x81 starts a two-byte character that the line end cuts off.
+  Write(
+      "[JVLink]\r\nRoot=/data/jv\r\n"
+      "[NVLink]\r\nRoot=/data/nv\r\n"
+      "[Betting]\r\nFolder=practice\r\n"
+      "[Net]\r\nOnline=offline\r\nCaFile=net.pem\r\n"
+      "[Mail]\r\nCaFile=mail.pem\r\n"
+      "[Shell]\r\nShutdownCommand=true\r\n"
+      "[Demo]\r\nClockStart=09:30\r\n"
+      "[Notes]\r\nText=x\x81\r\n");
+  PlatformIni ini(home_);
+  std::string error;
+  EXPECT_FALSE(ini.Load(&error));
+  EXPECT_NE(error.find("line 17"), std::string::npos) << error;
+  ExpectDefaults(ini);
+  // The message is optional; the answer is the same without it.
+  EXPECT_FALSE(ini.Load());
 }
 
 TEST_F(PlatformIniTest, DemoClockStartOnlyAsATimeOfDay) {
@@ -104,7 +160,7 @@
     int hour, minute;
   } cases[] = {{"09:30", true, 9, 30}, {"23:59", true, 23, 59}, {"00:00", true, 0, 0}, {"24:00", false, 0, 0},
                {"09:60", false, 0, 0}, {"9:30", false, 0, 0},  {"0930", false, 0, 0},  {"", false, 0, 0},
-               {"ab:cd", false, 0, 0}};
+               {"ab:cd", false, 0, 0}, {"09.30", false, 0, 0}, {"09:30:00", false, 0, 0}};
   for (const auto& c : cases) {
     Write(std::string("[Demo]\r\nClockStart=") + c.text + "\r\n");
     PlatformIni ini(home_);
